Some ladder tests can pass without checking what they claim. In the speed test, an expected speed listed out of lap order, or for a lap after 20, is silently never compared, and an empty list passes too. The table test cannot tell a guard window of width 0 from no window. The test that fills up the opponents clears the waiting opponent without looking at it, and never checks that lap 10 widens the runner's window. Please make these cases fail when the expectation is not met, so that a green run can be trusted.

The speed test walks `lap` from 0 to 20 and holds an index `next` into `speedAfterLap`. It compares only when the entry at `next` names exactly the current lap. Nothing after the comparison asks whether `next` reached the end of the list, so an entry that is never matched produces no failure. The comment above `SpeedCase` admits this: the laps must ascend and not pass 20, because an entry the test has gone past is not compared. A rule that lives only in a comment is easy to break when somebody adds a row.

Take a list with entries for laps 0, 3 and 1, in that order. Under the present loop, laps 0 and 3 are compared, then `next` points at lap 1 while `lap` is already 4. The loop runs on to 20 without another match and the test passes, whatever speed the last entry holds. Any entry behind it would be skipped as well. An entry for lap 21 is lost in the same way, since the loop stops after lap 20. With an empty list the loop body never runs at all.

The smallest remedy would be to assert after the loop that `next` equals the size of the list. That catches all of these except the empty list, but it keeps the arbitrary limit of 20, and the failure would not say which entry is at fault. I prefer to turn the loop round: iterate over the entries, and for each one report the laps up to its own lap before comparing. Then every entry is either compared or stopped by an assertion. With the list 0, 3, 1, the third entry meets `ASSERT_GE(1, 3)` and fails with the track and the reason. An entry for lap 21 is simply reached and compared.

The sequence of reports must not change, because the speed is a running sum and each report adds its own step. `ResetGame` still stands for lap 0, laps without an entry are still reported, and reporting still ends at the last entry's lap. For a list that ascends and stays within 20, the same comparisons happen after the same calls with the same tolerance of 1e-5. Two entries for one lap are harmless, as the second compares the same speed again without another report, so I only reject laps that go down.

The table test has a quieter form of the same problem. `step.window.value_or(0)` gives 0 both for an absent window and for a present one of width 0, and `r.window` uses 0 to mean none. A ladder step that set the window to 0 would therefore satisfy a row that expects no window, although it would take the runner's guard away. Making the row's field an optional would also work, but it means rewriting most rows. Checking `has_value()` against `r.window != 0` beside the existing comparison closes the gap and leaves the rows as they are.

In the opponent test, `addingOpponent` is set to `nullptr` right after `ActionCheck`, before any check reads it. The count that follows shows how many opponents were taken, but not whether one is actually waiting. If lap 12 left a used opponent in the queue again without raising the count, the count would still be 8 and the pointer would be wiped unseen. I check the pointer before it is cleared: it should be set on even laps up to 10 and null on all others, including 12 and 14.

The same loop is the right place for the window of lap 10. The track 2 ladder sets 0.15 there and a wider one at lap 14, so a look at the runner after the last lap cannot show whether the earlier step arrived. Reading `minSwapDistance` at lap 10 pins that down. I leave laps 11 to 13 alone, since lap 10 is enough to show that the step reaches the runner.

These checks should hold with the program as it stands. `AddOpponent` is documented to do nothing when every opponent is in use, and the loop advances no frames, so a queued opponent cannot enter before it is checked. The comment on `SpeedCase` has to follow the new behaviour, because the limit of 20 no longer exists and a misplaced entry now fails.

@@ -13,8 +13,8 @@
 
 // Expected speeds build up step by step from `menuSpeed`: on track 1, 0.2 becomes 0.202 on the
 // reset, 0.212 after lap 1, 0.232 after two more steps of 0.01 and 0.257 after five of 0.005. The
-// laps must ascend and not pass 20, because the test waits for one entry at a time and an entry it
-// has gone past is not compared.
+// laps must not descend, because the test reports lap after lap up to each entry's and cannot go
+// back; it fails on an entry out of order and on an empty list.
 struct SpeedCase {
   int track;
   float menuSpeed;
@@ -32,21 +32,20 @@
   Gm().gameState = GameStates::StartCounting;
   p.track->ResetGame();
   Gm().laps = 0;
-  size_t next = 0;
-  // Laps without an entry are reported too, since each report adds its own step; leaving one out
-  // would put the later speeds off.
-  for (int lap = 0; lap <= 20 && next < c.speedAfterLap.size(); ++lap) {
-    if (lap > 0) {
-      Gm().laps = lap;
+  ASSERT_FALSE(c.speedAfterLap.empty()) << "track " << c.track;
+  int reported = 0;
+  for (const auto& [lap, speed] : c.speedAfterLap) {
+    ASSERT_GE(lap, reported) << "track " << c.track << ": entry out of lap order";
+    // Laps without an entry are reported too, since each report adds its own step; leaving one out
+    // would put the later speeds off.
+    while (reported < lap) {
+      Gm().laps = ++reported;
       p.track->ActionCheck();
     }
-    if (c.speedAfterLap[next].first == lap) {
-      // The speed is a sum of float steps, hence the tolerance; 1e-5 is a hundredth of the
-      // smallest step, 0.001, so a missed or doubled step still fails.
-      EXPECT_NEAR(p.quendle->tweenInterpolator->speed(), c.speedAfterLap[next].second, 1e-5f)
-          << "track " << c.track << " lap " << lap;
-      ++next;
-    }
+    // The speed is a sum of float steps, hence the tolerance; 1e-5 is a hundredth of the
+    // smallest step, 0.001, so a missed or doubled step still fails.
+    EXPECT_NEAR(p.quendle->tweenInterpolator->speed(), speed, 1e-5f)
+        << "track " << c.track << " lap " << lap;
   }
 }
 
@@ -78,6 +77,8 @@
   for (const Row& r : rows) {
     LadderStep step = LoadTrack(r.track).ladder.StepFor(r.laps);
     EXPECT_FLOAT_EQ(step.speedIncrease, r.amount) << r.track << "/" << r.laps;
+    // value_or reads a window of width 0 as none, so whether there is one is checked by itself.
+    EXPECT_EQ(step.window.has_value(), r.window != 0) << r.track << "/" << r.laps;
     EXPECT_EQ(step.window.value_or(0), r.window) << r.track << "/" << r.laps;
     EXPECT_EQ(step.addOpponent, r.opponent) << r.track << "/" << r.laps;
   }
@@ -113,6 +114,12 @@
   for (int lap = 1; lap <= 14; ++lap) {
     Gm().laps = lap;
     p.track->ActionCheck();
+    // Checked before it is cleared: the count alone does not show whether one is waiting.
+    EXPECT_EQ(p.track->addingOpponent != nullptr, lap % 2 == 0 && lap <= 10) << "lap " << lap;
+    if (lap == 10) {
+      // Lap 14 sets a wider window, so this one is gone by the end of the loop.
+      EXPECT_FLOAT_EQ(p.quendle->minSwapDistance, 0.15f);
+    }
     p.track->addingOpponent = nullptr;  // as if it entered at once
     // An opponent counts once it is queued: lap 7 gives 3 + 3 = 6. From lap 10 the count stays at
     // 8, although the ladder still asks for one at laps 12 and 14, because all five extra
